Finding a process's windows by title waits for the X server far more often than it needs to. windowsOf asks one question at a time: the tree, each atom, then the process id and title of one window after another, and finally the map state of each match. The cost therefore grows with the number of windows on the display, and tests poll this search. A search should take a small, fixed number of round trips however many windows exist. Asking a window to close should not wait separately for its two atoms. Which windows are returned, and their order, must stay the same.

The cause is in how the two private helpers are built. Both atom and propertyOf nest the request call inside the reply call, so the request leaves and the thread blocks until the answer arrives. That is convenient for a single question, but any caller that uses them several times pays one full round trip per use. The comment at the top of the file even states it as the rule: every query sends its request and waits for the reply at once.

windowsOf is where this adds up. It waits for the tree, then for three atoms in turn, then for _NET_WM_PID on each child, then for _NET_WM_NAME on each child whose pid value has the right size. The stable partition at the end calls mapped for each match, which is probably one more wait per match. None of the questions about one child depends on the answers about another child.

Take a root with 40 children that all carry a 4-byte _NET_WM_PID, where one belongs to the process and is titled "Vexel". The present lines wait once for the tree, three times for atoms, 80 times for properties and once for the map state, which makes 85 round trips. If the requests are sent together, the same search needs two. The desktop test polls this kind of question through display.shows inside waitFor, so the saving applies on every poll.

XCB is designed for this. A request function returns a cookie immediately, and the matching reply function waits only for that cookie. So I separate sending from reading: requestAtom and requestProperty return cookies, and readAtom and readProperty turn cookies into the values that the class already works with. The 1024-unit length limit, the empty vector on failure and the XCB_ATOM_NONE fallback move across unchanged.

Two round trips is the floor for this search, because the property requests need the atoms and the window ids, and both come from the server. The tree and the three atoms are independent of each other, so they form the first batch. The pid, the name and the window attributes of every child form the second. I hold the second batch's cookies in a small PendingWindow struct next to the window id, which keeps the reading loop clear about which reply belongs to which window.

Another option is to remember the atoms after the first lookup. That would save at most three waits per search and leave the per-window cost alone, which is the part that grows. It would also need new members in the class, whereas the batching can stay entirely in this file's unnamed namespace. Because the helpers are free functions that take the connection, the class declaration does not have to change.

Asking for the map state in the same batch also changes how the ordering is done. Today the matches are collected and then partitioned by a predicate that talks to the server. With the attributes already to hand, I can put each match straight into found or into a second vector, unmapped, and append the second to the first at the end. Both vectors are filled in tree order, so the result is the same as the stable partition's. The algorithm header then has no remaining purpose here, since the partition is what needs it.

Consider three children in tree order: A belongs to the process, is titled "Vexel" and is unmapped; B has no _NET_WM_PID; C belongs to the process, is titled "Vexel" and is mapped. The present lines collect A and C and reorder them to C, A. That takes one wait for the tree, three for atoms, five for properties and two for map states, so 11. The new lines put C in found and A in unmapped, and also return C, A, after two round trips. The desktop test takes front() of this list, so it still gets the mapped window.

Skipping needs some care. The loop continues early when the pid value is not exactly 4 bytes, but by then the name and attributes have already been requested. XCB holds a reply that nobody collects until the connection closes, and a polling test would pile those up. So all three replies are read before any decision to skip. The same reasoning applies to the first batch: the three atom replies are read before the check that returns when the tree is missing.

The price is that the title and attributes are now fetched for windows that belong to other processes, where today the title is skipped if the pid value has the wrong size and the map state is asked only for matches. Each title is still capped at 1024 four-byte units, and these replies travel together, so I consider the extra data much cheaper than the waits it replaces. Using xcb_discard_reply for the unwanted ones would save nothing on the wire, because the server has already been asked.

Windows can disappear between the tree reply and the questions about them. That race exists today and is handled by treating a missing reply as an empty value, and readProperty keeps that rule. A window that is gone before its pid is read yields zero bytes and is skipped. If only the attributes reply is missing, the window counts as unmapped, which is the sensible reading of a window that no longer exists. The batch also narrows the time between reading a window's title and reading its map state.

Sending many requests before reading any reply sounds like a possible deadlock if both sides fill their buffers. XCB guards against that by reading incoming data while it waits to write, so I do not need to split the children into chunks. No explicit flush is needed in the search either, because waiting for the first reply in a batch sends everything that is buffered.

The function that asks a window to close has a small version of the same problem. It waits for WM_PROTOCOLS and then separately for WM_DELETE_WINDOW, although neither depends on the other. Sending both requests first turns two waits into one, and the event carries the same atoms in the same fields. Single questions still go through atom and propertyOf, which become one-line combinations of a request and a read, so their behaviour is unchanged. The comment at the top has to describe the batching instead of the old rule.

The desktop test already pins down that the process's "Vexel" window is found and that the search stops seeing it once it goes. A more direct test would create a few windows on its own connection: two with the same pid and title where the first is unmapped, one with another title and one without a pid. It should expect the mapped match first, the unmapped one second and the others absent. Counting round trips in a test would be brittle, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps an XCB connection to find a process's top-level windows by _NET_WM_PID and exact
- * _NET_WM_NAME, read whether each is mapped, its class and icon, and ask it to close. Every query
- * sends its request and waits for the reply at once. XCB allocates replies with malloc, and they
+ * _NET_WM_NAME, read whether each is mapped, its class and icon, and ask it to close. A search
+ * sends the requests that do not depend on each other together, then reads the replies, so it takes
+ * two round trips however many windows there are. XCB allocates replies with malloc, and they
  * are held in unique_ptrs that free them. The root found at connection is the window whose
  * children are searched, and a zero root marks a failed connection.
  */
@@ -9,7 +10,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +25,44 @@
 {
     return Owned<Reply>(reply, &std::free);
 }
+
+// The request functions only send, and the read functions wait for the reply to one request. A
+// caller with several questions sends them all before it reads, and so waits for one round trip
+// instead of one for each question.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return ::xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+uint32_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = own(::xcb_intern_atom_reply(connection, cookie, nullptr));
+    // A failed request gives XCB_ATOM_NONE (0).
+    return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
+}
+
+xcb_get_property_cookie_t requestProperty(
+    xcb_connection_t* connection, uint32_t window, uint32_t property, uint32_t type)
+{
+    return ::xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+std::vector<uint8_t> readProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = own(::xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(::xcb_get_property_value(reply.get()));
+    return {bytes, bytes + ::xcb_get_property_value_length(reply.get())};
+}
+
+// A child of the root with the requests sent for it, whose replies are still to be read.
+struct PendingWindow {
+    uint32_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t name;
+    xcb_get_window_attributes_cookie_t attributes;
+};
 
 } // namespace
 
@@ -55,20 +93,12 @@
 
 uint32_t XDisplay::atom(const char* name)
 {
-    const auto reply = own(::xcb_intern_atom_reply(
-        m_connection, ::xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    // A failed request gives XCB_ATOM_NONE (0).
-    return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
+    return readAtom(m_connection, requestAtom(m_connection, name));
 }
 
 std::vector<uint8_t> XDisplay::propertyOf(uint32_t window, uint32_t property, uint32_t type)
 {
-    const auto reply = own(::xcb_get_property_reply(
-        m_connection, ::xcb_get_property(m_connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply)
-        return {};
-    const auto* bytes = static_cast<const uint8_t*>(::xcb_get_property_value(reply.get()));
-    return {bytes, bytes + ::xcb_get_property_value_length(reply.get())};
+    return readProperty(m_connection, requestProperty(m_connection, window, property, type));
 }
 
 std::vector<uint32_t> XDisplay::windowsOf(pid_t pid, const std::string& title)
@@ -76,31 +106,50 @@
     std::vector<uint32_t> found;
     if (!connected())
         return found;
-    const auto tree = own(::xcb_query_tree_reply(m_connection, ::xcb_query_tree(m_connection, m_root), nullptr));
+    // The tree and the atoms do not depend on each other, so they share the first round trip.
+    const auto treeCookie = ::xcb_query_tree(m_connection, m_root);
+    const auto pidCookie = requestAtom(m_connection, "_NET_WM_PID");
+    const auto nameCookie = requestAtom(m_connection, "_NET_WM_NAME");
+    const auto utf8Cookie = requestAtom(m_connection, "UTF8_STRING");
+    const auto tree = own(::xcb_query_tree_reply(m_connection, treeCookie, nullptr));
+    const uint32_t pidAtom = readAtom(m_connection, pidCookie);
+    const uint32_t nameAtom = readAtom(m_connection, nameCookie);
+    const uint32_t utf8 = readAtom(m_connection, utf8Cookie);
     if (!tree)
         return found;
-    const uint32_t pidAtom = atom("_NET_WM_PID");
-    const uint32_t nameAtom = atom("_NET_WM_NAME");
-    const uint32_t utf8 = atom("UTF8_STRING");
+    // The questions about all the children share the second.
     const auto* children = ::xcb_query_tree_children(tree.get());
-    for (int i = 0; i < ::xcb_query_tree_children_length(tree.get()); ++i) {
+    const int count = ::xcb_query_tree_children_length(tree.get());
+    std::vector<PendingWindow> pending;
+    for (int i = 0; i < count; ++i) {
         const uint32_t window = children[i];
-        const auto owner = propertyOf(window, pidAtom, XCB_ATOM_CARDINAL);
+        pending.push_back({window, requestProperty(m_connection, window, pidAtom, XCB_ATOM_CARDINAL),
+            requestProperty(m_connection, window, nameAtom, utf8),
+            ::xcb_get_window_attributes(m_connection, window)});
+    }
+    std::vector<uint32_t> unmapped;
+    for (const auto& query : pending) {
+        // All three replies are read before a window can be skipped, because XCB keeps an unread
+        // reply until the connection closes.
+        const auto owner = readProperty(m_connection, query.pid);
+        const auto name = readProperty(m_connection, query.name);
+        const auto attributes = own(::xcb_get_window_attributes_reply(m_connection, query.attributes, nullptr));
         uint32_t ownerPid = 0;
         // _NET_WM_PID is one 32-bit CARDINAL; a window without it, or with a value of another
         // size, is skipped.
         if (owner.size() != sizeof ownerPid)
             continue;
         std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
-        const auto name = propertyOf(window, nameAtom, utf8);
         // The title must equal the UTF-8 name byte for byte; a window without _NET_WM_NAME has an
         // empty name.
-        if (static_cast<pid_t>(ownerPid) == pid && std::string(name.begin(), name.end()) == title)
-            found.push_back(window);
+        if (static_cast<pid_t>(ownerPid) != pid || std::string(name.begin(), name.end()) != title)
+            continue;
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        (viewable ? found : unmapped).push_back(query.window);
     }
-    // Mapped windows go first, and the stable partition keeps the tree's order within each group,
-    // so front() is a mapped window whenever one exists.
-    std::ranges::stable_partition(found, [this](uint32_t window) { return mapped(window); });
+    // Mapped windows go first, and each group keeps the tree's order, so front() is a mapped window
+    // whenever one exists.
+    found.insert(found.end(), unmapped.begin(), unmapped.end());
     return found;
 }
 
@@ -143,8 +192,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    const auto protocols = requestAtom(m_connection, "WM_PROTOCOLS");
+    const auto deleteWindow = requestAtom(m_connection, "WM_DELETE_WINDOW");
+    event.type = readAtom(m_connection, protocols);
+    event.data.data32[0] = readAtom(m_connection, deleteWindow);
     // The second word is the timestamp. The event goes to the window's owner with no event mask,
     // and the flush is needed because XCB buffers requests until a flush or a reply.
     event.data.data32[1] = XCB_CURRENT_TIME;
